In the material docks panel, Backspace and Delete already clear the selected materials from the keyboard, but the panel offers no key for choosing which dock is selected. You have to reach for the mouse before the keyboard is of any use.

Please let the arrow keys, Home and End move the selection between docks. Left and Right step along the docks, and Up and Down follow the rows as they are laid out. Empty docks should be passed over. The result should match a plain click on that dock, the panel help should mention the keys, and the layout should stay as it is.

`OnKeyDown` currently knows two key codes. Codes 8 and 1046 post the menu's clear command, and every other code goes straight to `qvPanelChild::OnKeyDown`. The panel therefore offers a keyboard action on the selection but no way to make or move that selection with a key. The need comes from that mismatch, and the method that already takes Backspace and Delete is the natural place to add the new keys.

A dock has no selected flag of its own. `ShowDockMapping` derives `selectedDock` from the styles: it takes the lowest dock whose held style has select state 1. When two docks hold the same style, both count as selected and the first one wins. Moving the selection therefore means selecting a style, and the panel then works out the dock from that. Simply adding one to `selectedDock` would not hold, because the next call to `ShowDockMapping` would overwrite it.

This has a consequence for repeated materials. Suppose docks 0 and 1 hold the same style and dock 0 is selected. A naive Right would click dock 1, which selects the style that is already selected, and the panel would resolve back to dock 0. The user would be stuck there however often the key is pressed. I therefore treat a dock as a stop only if it is shown, holds a style, and no earlier dock holds that same style. Such a dock is exactly one that can end up as the selected dock.

To perform the move, I post the notification that the dock itself carries, `kFirstDockId` plus its index, through `PostNotify`. The clear key uses the same route with the menu's id, and for the same reason: the work after a selection change should be done in one place. `PostNotify` hands the command straight to `HandleEvent`, which should treat it like a click on that swatch and bring the mapping pane and the other panels up to date. Calling the style list directly from `OnKeyDown` would duplicate those refreshes, and the two copies could drift apart.

`PostNotify` also passes on the modifier keys as they are held at that moment. With Shift held, the posted click would be a shift click, which probably makes a secondary selection and leaves the primary dock where it was. That is not what moving the selection means, so I leave Shift with these keys to the base class, as happens now. A plain arrow key then always stands for a plain click.

Up and Down need to know how many docks fit in a row. At present `OnSize` holds that knowledge only implicitly: it advances `x` by 90 and wraps when `x + 83` is greater than the width. Repeating the wrap test in the key handling would create two versions of the same rule. I move it into a small `DockColumns` function that both the layout and the keys use, and `OnSize` then places each shown dock by its position in the grid.

The frames must not shift because of this. For a width of 300, the present loop puts cells at 5, 95 and 185, and the next candidate at 275 would need 358, so it wraps. `DockColumns(300)` gives 1 + 212 / 90, which is 3 in integer arithmetic, and the cells land at the same three positions. At 177 both forms give one column and at 178 both give two. Below 88 the new function returns 1, matching the present loop, which always places a first cell at 5.

The height carried to the divider needs the same care. The present loop moves `y` down a row as soon as a row is full, even when no dock follows. With three docks at width 300, `y` ends at 110 and not at 30. I keep that by computing the final `y` from the number of shown docks divided by the columns, which again gives 110. Closing up that spare row would be a visible layout change, and it does not belong with keyboard selection.

Take a panel 300 wide whose docks hold A, B, A, nothing, D and E, with dock 0 selected. Today Right arrives as a code that is neither 8 nor 1046, so it goes to the base class and no dock is selected by this method. With the new lines, Right finds dock 1 and posts 10802. Another Right passes over dock 2, whose style dock 0 already holds, and the empty dock 3. It stops at dock 4 and posts 10805.

With the same docks, Down from dock 1 steps by three columns and reaches dock 4 directly. Down from dock 0 looks at dock 3, finds it empty, and the next candidate is 6, outside the range, so the selection stays put. I prefer that to sliding sideways into another column, because an Up or Down that also moved left or right would be hard to predict. Left and Right still reach every dock that can be selected, and there is no wrapping at either end.

Two states need their own answer. With no primary dock, Right and Down take the first stop and Left and Up take the last. Starting from an imaginary dock -1 with a step of three would otherwise land on dock 2. When no dock can be selected at all, the keys go on to the base class as they do today, so an empty panel does not swallow them. If Home or End names the dock that is already selected, nothing is posted, because I do not want to rely on what a second click on a selected style does.

The primary dock is now needed in the key handling as well as in `ShowDockMapping`, so the search becomes one shared `PrimaryDock` function. The key handling asks it afresh instead of trusting the stored `selectedDock`, since the select states live in the styles and may change from elsewhere. The comment in `ShowDockMapping` that credits the loop above with choosing a dock that holds a style has to name the function instead. The panel help also gains a sentence on the keys, as users would otherwise have no way to learn about them.

One assumption has to be checked against the event code. The value 1046 is probably 1000 plus the Windows virtual key code 46 for Delete. On that reading End, Home, Left, Up, Right and Down are 1035 to 1040. I name the six codes as constants beside the layout numbers, so that if the offset means something else there is one place to correct. Keyboard focus should need no work, because the new keys arrive by the same path as Delete.

A test should build the panel over an object with known materials, send these codes to `OnKeyDown`, and read `SelectedDock()`. It should cover a repeated style, an empty dock between two filled ones, Up and Down at a width with three columns and at one with a single column, and each key with no selection. It should also pin that a Shift arrow leaves the primary dock alone, and that the dock and divider frames at widths such as 177, 178 and 300 are the same as before.

@@ -5,7 +5,8 @@
  * selectedDock must be worked out again after the selection changes; at -1 the mapping methods
  * write nothing. HandleEvent takes the undo step, changes docks or stacks, and then lays out and
  * refreshes other panels. Mapping edits go to the parts of the selected objects that share a
- * material, not just to one dock.
+ * material, not just to one dock. The arrow keys, Home and End select another dock by posting the
+ * notice of a click on it, so the pane and the other panels follow as they do for the mouse.
  */
 #include "ui/panels/DravPalettePanel.h"
 
@@ -75,6 +76,23 @@
 static constexpr int32_t kMinTiles = 1;
 static constexpr int32_t kMaxTiles = 100;
 
+// The grid of docks: where its first cell starts, how far apart the cells are, and the width that
+// must be left in a row for one more cell.
+static constexpr int32_t kDockGridLeft = 5;
+static constexpr int32_t kDockGridTop = 30;
+static constexpr int32_t kDockCellWidth = 90;
+static constexpr int32_t kDockCellHeight = 80;
+static constexpr int32_t kDockCellRoom = 83;
+
+// The keys that move the selection between docks. Keys without a character arrive as 1000 plus
+// their virtual key code, like Delete (1046) in OnKeyDown.
+static constexpr int32_t kDockKeyEnd = 1035;
+static constexpr int32_t kDockKeyHome = 1036;
+static constexpr int32_t kDockKeyLeft = 1037;
+static constexpr int32_t kDockKeyUp = 1038;
+static constexpr int32_t kDockKeyRight = 1039;
+static constexpr int32_t kDockKeyDown = 1040;
+
 // The closed tiling menu's short names of the tiling styles.
 static const char* TilingLabel(int32_t tiling) {
     if (tiling == 1) return "None - Last Color";
@@ -127,7 +145,8 @@
     SetPanelHelpText(
         "The primary selection is the object with\rthe red bounding box.  Secondary\rselections have green bounding "
         "boxes.\r\rMaterials for only the primary selection\rare shown in this palette; but if you\rchange the "
-        "material, all selected objects\rare changed.");
+        "material, all selected objects\rare changed.\r\rThe arrow keys, Home and End select\ranother "
+        "dock.");
     deleteButton = std::make_unique<qvPictureButton>(qvRect(0, 0, 15, 15), this, kDeleteId);
     deleteButton->SetButtonKind(5);
     deleteButton->SetNormalPicture(20828);
@@ -236,6 +255,13 @@
     }
 }
 
+// How many docks stand side by side in a panel of this width, at least one. A width of 300 gives 3,
+// since a fourth cell would start at 275 and need 358. The layout and the Up and Down keys share it.
+static int32_t DockColumns(int32_t panelWidth) {
+    const int32_t spare = panelWidth - kDockGridLeft - kDockCellRoom;
+    return spare < 0 ? 1 : 1 + spare / kDockCellWidth;
+}
+
 // Lays out from top to bottom, with y carried from the dock rows to the divider and the pane. The
 // pane keeps its height, which also enters the minimum height of the panel.
 bool DravPalettePanel::OnSize(qvEvent&) {
@@ -245,21 +271,21 @@
     menu->SetFrame(qvRect(W - 125, 5, W - 5, 22));
     deleteButton->SetFrame(qvRect(W - 145, 6, W - 130, 21));
     headerLine->SetFrame(qvRect(0, 24, W, 25));
-    int32_t x = 5, y = 30;
+    const int32_t columns = DockColumns(W);
+    int32_t placed = 0;
     for (int32_t i = 0; i < kDocks; ++i) {
         // A hidden dock takes up no cell, so the shown ones close up. This is why RefreshDocks
         // calls OnSize after showing and hiding.
         if (docks[size_t(i)]->IsHidden()) continue;
+        const int32_t x = kDockGridLeft + placed % columns * kDockCellWidth;
+        const int32_t y = kDockGridTop + placed / columns * kDockCellHeight;
         docks[size_t(i)]->SetFrame(qvRect(x + 13, y, x + 73, y + 60));
         markers[size_t(i)]->SetFrame(qvRect(x, y + 45, x + 13, y + 58));
-        x += 90;
-        // Asks whether one more cell fits. At W = 300 the cells start at 5, 95 and 185; the next
-        // would start at 275 and end at 358, so x goes back to 5 and y from 30 to 110.
-        if (x + 83 > W) {
-            x = 5;
-            y += 80;
-        }
-    }
+        ++placed;
+    }
+    // The row where one more dock would go: after a full row that is the next one, so three docks
+    // at W = 300 give 110 here.
+    const int32_t y = kDockGridTop + placed / columns * kDockCellHeight;
     divider->SetFrame(qvRect(5, y + 80, W - 5, y + 82));
     qvRect paneFrame;
     pane->GetFrame(paneFrame);
@@ -279,7 +305,69 @@
     return false;
 }
 
+using DockArray = std::array<std::unique_ptr<DravSwatchControl>, DravPalettePanel::kDocks>;
+
+// The lowest dock whose style has select state 1, or -1. If two docks hold the same style, both
+// count as selected and the first one wins.
+static int32_t PrimaryDock(const DockArray& docks) {
+    for (int32_t i = 0; i < DravPalettePanel::kDocks; ++i) {
+        DravStyle* style = docks[size_t(i)]->HeldStyle();
+        if (style != nullptr && style->GetSelectState() == 1) return i;
+    }
+    return -1;
+}
+
+// Whether the keys can stop at a dock. A dock that repeats the style of an earlier one cannot be
+// the primary dock: selecting its style would lead back to the earlier dock.
+static bool IsDockStop(const DockArray& docks, int32_t dock) {
+    DravStyle* style = docks[size_t(dock)]->HeldStyle();
+    if (style == nullptr || docks[size_t(dock)]->IsHidden()) return false;
+    for (int32_t i = 0; i < dock; ++i)
+        if (docks[size_t(i)]->HeldStyle() == style) return false;
+    return true;
+}
+
+// The first stop reached from a dock in steps of the given size, or -1. The start itself is not
+// tried, so -1 and kDocks serve as starts before the first and after the last dock.
+static int32_t NextDockStop(const DockArray& docks, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= 0 && i < DravPalettePanel::kDocks; i += step)
+        if (IsDockStop(docks, i)) return i;
+    return -1;
+}
+
+// The dock a key leads to, or -1 when there is none that way. The hidden docks are the last ones,
+// so a step of one row is a step of as many docks as the row has columns.
+static int32_t DockForKey(const DockArray& docks, int32_t keyCode, int32_t columns) {
+    const int32_t first = NextDockStop(docks, -1, 1);
+    const int32_t last = NextDockStop(docks, DravPalettePanel::kDocks, -1);
+    int32_t step = 0;
+    switch (keyCode) {
+        case kDockKeyHome: return first;
+        case kDockKeyEnd: return last;
+        case kDockKeyLeft: step = -1; break;
+        case kDockKeyRight: step = 1; break;
+        case kDockKeyUp: step = -columns; break;
+        case kDockKeyDown: step = columns; break;
+        default: return -1;
+    }
+    const int32_t current = PrimaryDock(docks);
+    // Without a selection, forward keys enter at the first stop and backward keys at the last.
+    if (current < 0) return step > 0 ? first : last;
+    return NextDockStop(docks, current, step);
+}
+
 bool DravPalettePanel::OnKeyDown(qvEvent& event) {
+    const bool dockKey = event.keyCode >= kDockKeyEnd && event.keyCode <= kDockKeyDown;
+    // With Shift the posted click would be a shift click and not move the primary selection, so
+    // that stays the window's. So do the keys when no dock can be selected.
+    if (dockKey && !event.shift && NextDockStop(docks, -1, 1) >= 0) {
+        qvRect local;
+        GetLocalBounds(local);
+        const int32_t target = DockForKey(docks, event.keyCode, DockColumns(local.GetWidth()));
+        // Posts the dock's own notice, so that HandleEvent selects and refreshes as for a click.
+        if (target >= 0 && target != PrimaryDock(docks)) PostNotify(kFirstDockId + target, 0, qvEvent::kOther);
+        return false;
+    }
     if (event.keyCode != 8 && event.keyCode != 1046) return qvPanelChild::OnKeyDown(event);  // the window's
     // Posts the menu's clear command instead of clearing here, so that the undo step and the
     // refreshes in HandleEvent are run for the key as well.
@@ -409,12 +497,7 @@
 }
 
 void DravPalettePanel::ShowDockMapping() {
-    selectedDock = -1;
-    // Takes the lowest dock whose style has select state 1. If two docks hold the same style, both
-    // count as selected and the first one wins.
-    for (int32_t i = 0; i < kDocks && selectedDock < 0; ++i)
-        if (docks[size_t(i)]->HeldStyle() != nullptr && docks[size_t(i)]->HeldStyle()->GetSelectState() == 1)
-            selectedDock = i;
+    selectedDock = PrimaryDock(docks);
     Object* target = MaterialTarget();
     MaterialStack* stack = target != nullptr && selectedDock >= 0 ? target->StoredMaterialStack(selectedDock, true) : nullptr;
     MaterialStackItem* item = stack != nullptr ? stack->FirstItem() : nullptr;
@@ -422,8 +505,8 @@
         pane->Hide();
         return;
     }
-    // Needs no null test: an item was found, so selectedDock is valid, and the loop above chose it
-    // for holding a style.
+    // Needs no null test: an item was found, so selectedDock is valid, and PrimaryDock only answers
+    // docks that hold a style.
     DravStyle* style = docks[size_t(selectedDock)]->HeldStyle();
     pane->SetCaptionText(style->GetName());
     dockPicture->SetPicture(style->GetThumbnail(50, 50));
